When multichannel raw audio is negotiated through the element, the speaker positions are lost: the raw caps offered for the other pad carry rate and channels but no channel-mask, although GStreamer requires one above two channels. A 5.1 stream therefore comes out with no statement of which channel is which. The offered raw caps should keep the positions they were derived from. Fixed raw caps whose mask does not fit their channel count should be refused. Fixed raw caps that we build ourselves for more than two channels should declare the channels unpositioned.

The caps for the other pad are derived by taking a structure of the known caps, copying two fields from it into a fresh structure for each format, and narrowing the outcome to what that format allows. The two fields are "rate" and "channels". Anything else in the source structure is silently left behind, and for raw audio one of those things matters: "channel-mask", the bitmask that says which speaker each interleaved channel belongs to.

For mono and stereo the loss is mostly harmless, because GStreamer assumes the usual positions when the field is missing. Above two channels it has no such default, and raw caps without a mask are incomplete; the audio library refuses to parse them. The element changes the coding and runs the samples through plugins, but it keeps the channel count, so it has no reason to forget the channel order.

Take a structure of raw S16LE at 48000 Hz with 6 channels and a mask of 0x3f. Under the present lines each raw format gets rate 48000 and channels 6, and no mask. If the downstream peer also omits the mask, the fixed caps stay incomplete. If the peer insists on another 6-channel order, the caps still intersect and the stream is labelled with the peer's order, although the samples are not rearranged. With the new lines each raw format carries rate 48000, channels 6 and mask 0x3f.

That second case is a deliberate change in what negotiates. Two peers that demand different masks no longer find common caps through this element, whereas today they do and the channels end up mislabelled. Refusing is right, because nothing here reorders channels; a pipeline that needs another order has to put a converter in front of or behind the element.

The natural place for the copy is format_caps_like, since the transform caps come from it. The element uses vocalith_format_transform_caps for the query filter, for the allowed caps and for its stored input caps, so copying the mask there treats these three uses alike. Patching the mask in afterwards would mean repeating the rule for each of them. The two present copies have the same shape, a lookup followed by a set if the value exists, so I move that shape into a small copy_field helper rather than write it a third time.

The mask is copied only for formats with a pszFormat, which are the raw ones. The coded formats are single-channel in the library, and their caps do not describe positions, so a mask on audio/x-mulaw could only get in the way of matching a peer. In the other direction, coded caps normally have no mask, so the raw caps derived from them have none either, which is fine for one channel.

If the source has no mask, I leave the field unset even when channels is above two. In caps a missing field means that any value will do, and the source may be a loose filter or a range such as channels 1 to 8. Writing a mask of 0 there would turn "any positions" into "explicitly unpositioned" and would stop a peer with real positions from matching. GValue copying also means that a list of masks survives as a list, just as ranges and lists of rates already do.

Once the mask travels to the other pad, a wrong one travels too. vocalith_format_from_caps currently checks the rate and channel ranges and returns the row without looking at the mask. For 6 channels with a mask of 0x3 it accepts the caps, although the mask names two positions. I want that to give NULL, as an out-of-range channel count does, so the mistake is caught when the caps are mapped to a format. Both the input and the output caps of the element go through this function.

The check is a separate function, channel_mask_fits. No mask is accepted, so raw caps that are accepted today without one stay accepted, including those with more than two channels. A mask of 0 is accepted for any count, because it is GStreamer's way of saying the channels have no positions, and it is the usable choice when there are more channels than the 64 bits of a mask. Otherwise the number of set bits has to equal the channel count: 0x3f has six and fits 6 channels, while 0x3 has two and does not. Clearing the lowest set bit until nothing is left counts them without any dependency beyond the core library.

A field called "channel-mask" that holds something other than a bitmask also fails the check. That happens easily when caps are written as text and the type is left out, because the number then parses as an integer. Such a field is not a mask to GStreamer's audio code, and passing it on to the other pad would only move the failure further away. The check applies to raw formats alone; on a coded format the field is ignored as it is now.

vocalith_format_caps has the same gap from the other side. It builds fixed caps from a format, a rate and a channel count, so for S16LE, 48000 and 6 it produces raw caps with no mask, which the audio library does not accept. The function is not told any positions, and guessing 0x3f would be inventing information. Setting the mask to 0 states exactly what is known. One and two channels stay as they are, since they are complete without a mask, and coded formats get no mask at all.

The limit of two channels is a GStreamer rule rather than one of the library's limits, so I give it a named constant with a short explanation instead of a bare number in the condition. The constant is needed in this one place only, because the copying follows the presence of the field and the check follows the bits.

The merge in vocalith_format_transform_caps needs no new code, but its outcome becomes finer. Two input structures that differ only in their mask produce identical raw structures today, and the merge folds them together. With the mask kept they stay two alternatives, in input order, which is what a peer offering two layouts means. The comment there should say so, and the descriptions of the copied fields have to mention the mask.

Tests should pin a 6-channel transform with mask 0x3f, where the raw results keep it, and a mono raw source with a mask, where the coded results have none. For the mapping back, 6 channels should be accepted with 0x3f, with 0 and without a mask, and refused with 0x3 or with an integer field. For the built caps, 6 raw channels should have mask 0, 2 should have no mask, and both should map back to the same format.

@@ -1,14 +1,20 @@
 /*
  * Translates between GStreamer caps and the library's codec entries through the one static table,
  * whose order sets the order of every caps list built here. format_caps_like builds each format's
- * caps by copying rate and channels from other caps and intersecting them with that format's
- * limits; the template caps and the transform caps both come from it. vocalith_format_from_caps
- * maps fixed caps back to a row, and the first row with a matching name and format decides.
+ * caps by copying rate, channels and, for raw audio, the channel-mask from other caps and
+ * intersecting them with that format's limits; the template caps and the transform caps both come
+ * from it. vocalith_format_from_caps maps fixed caps back to a row, and the first row with a
+ * matching name and format decides; raw caps whose channel-mask contradicts their channel count
+ * are refused there.
  * vocalith_format_samples turns byte counts of that row into samples per channel.
  */
 #include "gstvocalith_format.h"
 
 #include <vocalith/vocalith.h>
+
+/* GStreamer knows the positions of one or two raw channels without being told
+ * (mono, or left and right). Raw caps with more channels need a channel-mask. */
+#define MAX_UNMASKED_CHANNELS 2
 
 /* G.711 and GSM 06.10 streams carry one channel in the library. PCM float is
  * the machine's order; the element is built for little-endian machines. */
@@ -38,8 +44,44 @@
     return pS;
 }
 
-/* Sets rate and channels from a structure of other caps, kept as they stand
- * there (fixed, ranges or lists), then narrowed to what the format allows. */
+/* Copies one field as it stands in pLike; a field that pLike lacks stays unset,
+ * which in caps means that any value will do. */
+static void copy_field(GstStructure* pS, const GstStructure* pLike, const char* pszField)
+{
+    const GValue* pValue = gst_structure_get_value(pLike, pszField);
+    if (pValue != NULL) {
+        gst_structure_set_value(pS, pszField, pValue);
+    }
+}
+
+/* Whether the channel-mask of a fixed raw structure agrees with its channel
+ * count. No mask at all is accepted, and so is 0, which marks the channels as
+ * unpositioned; any other mask must name one position per channel. */
+static gboolean channel_mask_fits(const GstStructure* pS, gint nChannels)
+{
+    const GValue* pValue = gst_structure_get_value(pS, "channel-mask");
+    if (pValue == NULL) {
+        return TRUE;
+    }
+    /* Caps written as text without the (bitmask) type hold a plain integer here. */
+    if (!GST_VALUE_HOLDS_BITMASK(pValue)) {
+        return FALSE;
+    }
+    guint64 nMask = gst_value_get_bitmask(pValue);
+    if (nMask == 0) {
+        return TRUE;
+    }
+    gint nPositions = 0;
+    /* Each step clears the lowest set bit. */
+    for (; nMask != 0; nMask &= nMask - 1) {
+        ++nPositions;
+    }
+    return nPositions == nChannels;
+}
+
+/* Sets rate, channels and, on raw formats, the channel-mask from a structure of
+ * other caps, kept as they stand there (fixed, ranges or lists), then narrowed
+ * to what the format allows. */
 static GstCaps* format_caps_like(const vocalith_format* pFormat, const GstStructure* pLike)
 {
     GstStructure* pS = format_structure(pFormat);
@@ -55,13 +97,13 @@
     /* With no pLike, the structure has no rate or channels, so the intersection gives back the
        limits themselves, which is what the template caps use. */
     if (pLike != NULL) {
-        const GValue* pRate = gst_structure_get_value(pLike, "rate");
-        const GValue* pChannels = gst_structure_get_value(pLike, "channels");
-        if (pRate != NULL) {
-            gst_structure_set_value(pS, "rate", pRate);
-        }
-        if (pChannels != NULL) {
-            gst_structure_set_value(pS, "channels", pChannels);
+        copy_field(pS, pLike, "rate");
+        copy_field(pS, pLike, "channels");
+        /* The channels keep their order through the element, so raw caps keep the positions too.
+           The limits name no channel-mask, so the intersection leaves it as copied. The coded
+           formats are mono and their caps carry no positions. */
+        if (pFormat->pszFormat != NULL) {
+            copy_field(pS, pLike, "channel-mask");
         }
     }
     GstCaps* pCaps = gst_caps_new_full(pS, NULL);
@@ -108,6 +150,11 @@
             *pnChannels > (pFormat->bMono ? 1 : VOCALITH_GST_MAX_CHANNELS)) {
             return NULL;
         }
+        /* The mask is handed on to the other pad's caps, so a wrong one is refused here:
+           6 channels with the two positions of 0x3 give NULL. */
+        if (pFormat->pszFormat != NULL && !channel_mask_fits(pS, *pnChannels)) {
+            return NULL;
+        }
         return pFormat;
     }
     return NULL;
@@ -117,6 +164,11 @@
 {
     GstStructure* pS = format_structure(pFormat);
     gst_structure_set(pS, "rate", G_TYPE_INT, nRate, "channels", G_TYPE_INT, nChannels, NULL);
+    /* The caller gives no positions, so raw channels beyond stereo are declared unpositioned;
+       without any mask such caps would be incomplete. */
+    if (pFormat->pszFormat != NULL && nChannels > MAX_UNMASKED_CHANNELS) {
+        gst_structure_set(pS, "channel-mask", GST_TYPE_BITMASK, G_GUINT64_CONSTANT(0), NULL);
+    }
     return gst_caps_new_full(pS, NULL);
 }
 
@@ -126,7 +178,9 @@
     for (guint s = 0; s < gst_caps_get_size(pCaps); ++s) {
         const GstStructure* pLike = gst_caps_get_structure(pCaps, s);
         for (guint i = 0; i < G_N_ELEMENTS(c_formats); ++i) {
-            /* The result keeps the order of the input structures, then table order within each. */
+            /* The result keeps the order of the input structures, then table order within each.
+               Raw structures that differ only in their channel-mask stay separate alternatives;
+               the coded ones, which have no mask, are merged into one. */
             pResult = gst_caps_merge(pResult, format_caps_like(&c_formats[i], pLike));
         }
     }
